The CLI tests compare output files and ffmpeg's decodings byte for byte, but these comparisons can pass without having compared anything. A file that cannot be read and a decoding that fails both come back empty, and two empty results count as equal. In the thread test, an output left over from the previous input can also stand in for one that was never written, and the reversed, mirrored and overlaid variants are not checked for holding any pictures. Such cases should fail, and a failed byte comparison should say where the two sides differ.

The thread test judges the program by `ReadWholeFile(files[0]) == ReadWholeFile(files[1])`, and for variant 0 also by comparing two results of `avitest::FfmpegVideo`. Both functions report failure by returning an empty vector. Two empty vectors are equal, so `EXPECT_TRUE` is satisfied when both reads fail or when ffmpeg decodes neither file. The check is then silent exactly where it should speak.

The output names add a second way to pass wrongly. They are built from `v` and `threads` only, so every input writes to the same names. `Convert` returns true as soon as the exit status is 0. Suppose the second input's variant 1 exited with 0 but wrote nothing: `out1-1.avi` and `out1-3.avi` would still be there from `h264.avi`, they would match each other, and the test would pass on the wrong files. With the input's number in the name, the same run looks for `out1-1-1.avi` and `out1-1-3.avi`, which do not exist, and both reads come back empty.

The third gap is in the variants after the first. Only variant 0 is decoded, so for the other four the test knows just that two files are alike. Two identical files with headers and no frames would satisfy it. I want every variant's output decoded, with a check on the result that fits what the variant does.

For the comparisons I write one helper, `SameBytes`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(....empty())` before each comparison, but that means naming every temporary and repeating the rule in three places, where the next comparison would easily miss it. The helper also fixes the poor failure report: `EXPECT_TRUE` on a plain bool prints only that the value was false, which says little about a binary file. The existing messages with the input, variant or codec still follow the helper's text.

Two examples show the difference. If both reads return nothing, the present expression is `{} == {}`, which is true, and the test passes; `SameBytes` fails with "nothing to compare: 0 and 0 bytes". If two files of 1000 bytes first differ at offset 200, both versions fail, but the new one adds "sizes 1000 and 1000, first difference at byte 200". When one file is a prefix of the other, say 900 bytes against 1000, the four-iterator form of `std::mismatch` stops at the shorter end and the report names byte 900, without reading past either vector.

For variants 1 to 4 I compare only the size of the decoded video with that of the input. Reversing, mirroring and overlaying change the pixels or their order, but they should keep the number of frames and their dimensions, so the bgr24 byte count should stay the same. I do not compare exact pixels there: MJPG is lossy, and the overlay's result would have to be modelled in the test. An exact check of the reversed HFYU variant is conceivable, but it would make this a test of reversal, which goes beyond closing the gap. Variant 0 keeps its exact comparison. The input is now decoded once per input, before the variants, and an empty decoding stops the test there, so the size check cannot pass as 0 against 0.

The check that the inputs exist also moves. At present it sits inside the loop, while `overlay` is built from `inputs[2]` beforehand. If only the third input failed to be made, the first input's first overlay variant would run with an empty path and fail for a misleading reason. Checking all three inputs before `overlay` is built stops the test at the real cause.

In the quality test, the size of `ReadWholeFile(out)` goes straight into `sizes`, so an unreadable output is recorded as 0 and carried on towards `steps`. I read the file into a local, assert that it is not empty with the codec and quality in the message, and take the size from it. The comparison with the default quality then uses the same bytes through `SameBytes`. At quality 75 the `Psnr` check already guards against a missing picture, so what this comparison gains is mainly the clearer report.

No threshold, codec, variant or thread count changes, and nothing that is checked today is dropped. The cost is one more ffmpeg decoding for each of the later variants, on clips of 160x120 pixels, which should be small. What the tests pin down now is that each comparison has real content on both sides and that this content belongs to the input being tested.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether two files or decoded videos hold the same bytes. Reading and
+// decoding give nothing when they fail, so empty sides never count as equal.
+testing::AssertionResult SameBytes(const avitest::Bytes& a, const avitest::Bytes& b) {
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << (at - a.begin());
+}
+
 TEST(CliThreads, OneThreadAndSeveralWriteTheSameFile) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -19,6 +34,9 @@
         MakeInput(dir, "h264.avi", source + sound + "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p"),
         MakeInput(dir, "mpeg4.avi", source + sound + "-c:v mpeg4 -bf 2 -g 12 -q:v 4"),
         MakeInput(dir, "ffv1.avi", source + "-frames:v 36 -c:v ffv1 -pix_fmt bgr0")};
+    for (const std::string& in : inputs) {
+        ASSERT_FALSE(in.empty());
+    }
     const std::string overlay = "1:" + inputs[2] + ":10,10,60,40,border=2";
     const std::vector<std::vector<std::string>> variants = {
         {"--codec", "HFYU"},
@@ -26,24 +44,28 @@
         {"--codec", "MJPG", "--mirror-horizontal", "--overlay", overlay},
         {"--codec", "FFVH", "--reverse", "--overlay", overlay},
         {"--codec", "MJPG", "--reverse"}}; // 4:2:0 pictures straight to the compressor
-    for (const std::string& in : inputs) {
-        ASSERT_FALSE(in.empty());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        const avitest::Bytes pictures = avitest::FfmpegVideo(in, "bgr24");
+        ASSERT_FALSE(pictures.empty()) << in;
         for (std::size_t v = 0; v < variants.size(); ++v) {
             std::vector<std::string> files;
             for (const char* threads : {"1", "3"}) {
-                const std::string out =
-                    dir.File("out" + std::to_string(v) + "-" + threads + ".avi");
+                // A name of its own for each input: no earlier file can stand in.
+                const std::string out = dir.File("out" + std::to_string(i) + "-" +
+                                                 std::to_string(v) + "-" + threads + ".avi");
                 std::vector<std::string> args = {"-i", in, "-o", out, "--threads", threads};
                 args.insert(args.end(), variants[v].begin(), variants[v].end());
                 ASSERT_TRUE(Convert(args)) << in;
                 files.push_back(out);
             }
-            EXPECT_TRUE(ReadWholeFile(files[0]) == ReadWholeFile(files[1]))
+            EXPECT_TRUE(SameBytes(ReadWholeFile(files[0]), ReadWholeFile(files[1])))
                 << in << ", variant " << v;
+            const avitest::Bytes written = avitest::FfmpegVideo(files[1], "bgr24");
             if (v == 0) { // and the frames are what ffmpeg decodes from the input
-                EXPECT_TRUE(avitest::FfmpegVideo(files[1], "bgr24") ==
-                            avitest::FfmpegVideo(in, "bgr24"))
-                    << in;
+                EXPECT_TRUE(SameBytes(written, pictures)) << in;
+            } else { // other pictures or another order, but as many of the same size
+                EXPECT_EQ(written.size(), pictures.size()) << in << ", variant " << v;
             }
         }
     }
@@ -63,12 +85,14 @@
             const std::string out = dir.File(std::string(codec) + std::to_string(quality) + ".avi");
             ASSERT_TRUE(Convert(
                 {"-i", in, "-o", out, "--codec", codec, "--quality", std::to_string(quality)}));
-            sizes.push_back(static_cast<double>(ReadWholeFile(out).size()));
+            const avitest::Bytes written = ReadWholeFile(out);
+            ASSERT_FALSE(written.empty()) << codec << ", quality " << quality;
+            sizes.push_back(static_cast<double>(written.size()));
             if (quality == 75) {
                 EXPECT_GE(avitest::Psnr(avitest::FfmpegVideo(out, "rgb24"), source), good) << codec;
                 const std::string standard = dir.File(std::string(codec) + "-default.avi");
                 ASSERT_TRUE(Convert({"-i", in, "-o", standard, "--codec", codec}));
-                EXPECT_TRUE(ReadWholeFile(standard) == ReadWholeFile(out)) << codec;
+                EXPECT_TRUE(SameBytes(ReadWholeFile(standard), written)) << codec;
             }
         }
         std::vector<double> steps;
